Repainting a grid costs more than it should. The model validates the index even for roles it has no answer for, and builds a new brush whenever a faulty cell's background is asked for. In a batch, a write outside the current counts stretches the final change report over cells that did not change, and a fault note signals separately even when that report will cover its cell. We want unanswered roles to be cheap, the tint reused and batch reports limited to visible cells, with tooltips included in the batch's data report. Texts, tints and tooltips must stay the same.

The hot path here is `data`. A Qt item view calls it once per role for each cell it paints, and the usual delegate asks for font, alignment, foreground, check state and decoration as well as the text and the background. This model answers only four roles: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::BackgroundRole` and `Qt::ToolTipRole`. Every other request ends in an empty `QVariant`, so many of the calls in a repaint do work whose result is thrown away.

At present that work comes before the decision. `data` first runs `checkIndex` with `IndexIsValid` and `ParentIsInvalid`, which goes back to the model for the parent and the counts through virtual calls. It then computes the store column and row, and only after comparing the role with the tooltip, the background and the two text roles does it return nothing. A request for `Qt::FontRole` on a valid cell pays for all of this.

I therefore want the role decided first. A small file-local `AnswersRole` names the four roles, and `data` returns an empty `QVariant` for any other role before it looks at the index. For `Qt::FontRole` the caller gets the same empty value as today, but `checkIndex` is not called. For the four answered roles the check stays as it is, so an invalid index still gets an empty value.

There is one small visible difference. `checkIndex` logs a warning when it rejects an index, and an unanswered role asked for with a bad index no longer reaches it. The returned value is the same, and a bad index with an answered role still gets the warning. I accept this, because calling the check only for its log message would keep the cost that I want to remove.

The second cost in `data` is the tint. For a faulty cell the background branch builds a `QColor`, a `QBrush` and a `QVariant` on each call, although the colour is always 255, 214, 214. `QBrush` is implicitly shared, so one `QVariant` built on first use can be copied with little more than a reference count. Take a number cell that holds "0,25", a text that cannot be read because of its comma. It gets a new brush at each request today, and afterwards it gets a copy of the one held by `FaultTint`, with the same colour.

I considered remembering which cells are faulty, because `Faulty` reads the text again for each background request. That would need new state in the class, and the state would have to be kept right through text changes, count changes and a switch to the constraint grid. The texts are short, so reading one is probably cheap next to painting it. I keep `Faulty` as the single rule for the tint and for the reason in the tooltip, and leave a cache for a time when measurements ask for it.

The rest of the repaint cost comes from how much the model reports as changed. While a batch is open, changes are gathered into one bounding box, and the box is reported when the batch closes. `CellChanged` lets any cell into that box, including one beyond `columns_` or `rows_`. The store keeps texts for cells outside the counts and handlers may write them, so such a cell can stretch the box although no view displays it.

Take a grid with 3 data columns and 3 data rows, and a batch that changes (2, 3) and (10, 1), neither of them the current cell. Today the box becomes columns 2 to 10 and rows 1 to 3. Cut to the counts, it reports columns 2 to 3 and rows 1 to 3, which is six cells for one visible change. If `CellChanged` returns early for a cell outside the counts, only (2, 3) is in the box and only that cell is reported.

The early return has to come after the fault note is dropped and after `ProgramChanged` is called. An outside cell still has a text that can come into view later, and the listener has to hear of the write as it does now. Headings and the corner need no special case: column 0 and row 0 are never greater than a count, so a heading is turned away only when its own section is outside the counts.

If the counts grow later in the same batch, the views hear of the new columns or rows through the insert signals and read their texts then. What goes away is the additional `dataChanged` for a cell that was outside when it was written, and nothing that is displayed depends on it. With the test in `CellChanged`, the separate count tests in `ReportCell` become redundant, so I take them out and say in a comment where the test is now. Otherwise the same rule would stand in two places.

`SetFaultNote` is the other source of extra signals. It emits `dataChanged` with `Qt::ToolTipRole` for each visible cell at once, even while a batch is open. The clipboard code opens a batch and sets notes for ambiguous points, probably just after it writes the cells. A paste with 200 such points then sends up to 200 single-cell signals, although the batch's own report will name the same cells.

With the change, a note on a cell that the pending box already covers sends no signal, and the final report lists `Qt::ToolTipRole` next to the two text roles. I do not let a note stretch the box: a note on a cell outside the box keeps its immediate signal, so a lone note cannot enlarge the repaint. Always naming the tooltip role is also correct for plain text changes, since the reason in a tooltip is worked out from the text.

The current cell deserves a thought, because its text changes are reported at once so that its editor displays the new text. If the box happens to cover the current cell, a note on it now waits for the end of the batch. That is harmless, because a tooltip is not what the editor stores, and the note is already in `faultNotes_`, so a direct request for the tooltip gets it immediately.

A test should pin down both halves. For `data`, an unanswered role gives an invalid `QVariant`, and a faulty cell keeps its tint and its tooltip. For batches, changes at (2, 3) and (10, 1) in a 3 by 3 grid should give one `dataChanged` for the single cell (2, 3), and a note set on that cell before the batch closes should add no second signal. Outside a batch, a note on a visible cell should still emit its tooltip signal at once.

@@ -2,7 +2,8 @@
  * Maps a cell store to Qt's table model and back, and turns the store's observer callbacks into Qt
  * signals. Views read texts, tint and tooltips through data and headerData. Edits come in through
  * setData, which tells the edit listener before and after it writes to the store. CellChanged
- * reports each store change at once, or adds it to a bounding box while a batch is open.
+ * reports each change of a cell within the counts at once, or adds it to a bounding box while a
+ * batch is open.
  * CountsChanged inserts or removes columns and rows at the end to match the store.
  */
 #include "ui/window/grid_model.h"
@@ -14,6 +15,31 @@
 
 
 namespace pivora {
+
+namespace {
+
+// The roles that data answers. A view asks for several others for every cell it paints, such as
+// the font, the alignment and the check state.
+constexpr bool AnswersRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The background of a faulty cell. It is built once, because views ask for it at every repaint;
+// the copies they get share the brush.
+const QVariant& FaultTint() {
+  static const QVariant tint = QVariant(QBrush(QColor(255, 214, 214)));
+  return tint;
+}
+
+}  // namespace
 
 GridModel::GridModel(CellStore& store, QObject* parent)
     : QAbstractTableModel(parent),
@@ -53,24 +79,31 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+  // Many calls of a repaint ask for a role without an answer; they leave before the index is
+  // checked, which takes several virtual calls.
+  if (!AnswersRole(role)) return {};
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
   const int column = index.column() + 1;
   const int row = index.row() + 1;
-  if (role == Qt::ToolTipRole) {
-    // A note set by SetFaultNote wins. Without one, a readable cell gets an empty tooltip and a
-    // faulty one gets the reason worked out from its text.
-    const QString note = faultNotes_.value(row * CellStore::kColumns + column);
-    if (!note.isEmpty() || !Faulty(column, row)) return note;
-    return QString::fromUtf8(FaultReason(store_.Text(column, row), KindOf(column)).c_str());
-  }
-  if (role == Qt::BackgroundRole) {
-    return Faulty(column, row) ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
-  }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const std::string_view text = store_.Text(index.column() + 1, index.row() + 1);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  switch (role) {
+    case Qt::BackgroundRole:
+      if (!Faulty(column, row)) return {};
+      return FaultTint();
+    case Qt::ToolTipRole: {
+      // A note set by SetFaultNote wins. Without one, a readable cell gets an empty tooltip and a
+      // faulty one gets the reason worked out from its text.
+      const QString note = faultNotes_.value(row * CellStore::kColumns + column);
+      if (!note.isEmpty() || !Faulty(column, row)) return note;
+      return QString::fromUtf8(FaultReason(store_.Text(column, row), KindOf(column)).c_str());
+    }
+    default: {
+      // Qt::DisplayRole and Qt::EditRole both give the cell's text.
+      const std::string_view text = store_.Text(column, row);
+      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+  }
 }
 
 // Characters outside Latin-1 become '?', which no number or relation sign
@@ -133,10 +166,14 @@
   // The note is kept under row * kColumns + column even for a cell outside the current counts, but
   // only a visible cell is reported.
   faultNotes_.insert(row * CellStore::kColumns + column, note);
-  if (column >= 1 && row >= 1 && column <= columns_ && row <= rows_) {
-    const QModelIndex cell = IndexOfCell(column, row);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
-  }
+  if (column < 1 || row < 1 || column > columns_ || row > rows_) return;
+  // The report at the end of an open batch names the tooltips too, so a cell that its box already
+  // covers needs no signal of its own. A note never stretches the box.
+  const bool covered = pending_ && column >= pendingFirstColumn_ && column <= pendingLastColumn_ &&
+                       row >= pendingFirstRow_ && row <= pendingLastRow_;
+  if (covered) return;
+  const QModelIndex cell = IndexOfCell(column, row);
+  emit dataChanged(cell, cell, {Qt::ToolTipRole});
 }
 
 void GridModel::SetHeadingTips(const QStringList& columns, const QStringList& rows) {
@@ -147,6 +184,10 @@
 void GridModel::CellChanged(int column, int row) {
   if (!faultNotes_.isEmpty()) faultNotes_.remove(row * CellStore::kColumns + column);
   if (!userEditing_ && listener_) listener_->ProgramChanged();
+  // No view shows a cell outside the counts, and when the counts grow the views read the new
+  // columns and rows anyway. In the box such a cell would only stretch the report over cells that
+  // did not change.
+  if (column > columns_ || row > rows_) return;
   // The current cell is reported at once: its editor must show the new text
   // before anything can make it store its own text again.
   if (batchDepth_ == 0 || (column == store_.CurrentColumn() && row == store_.CurrentRow())) {
@@ -167,14 +208,15 @@
   pendingLastRow_ = std::max(pendingLastRow_, row);
 }
 
+// The cell lies within the counts: CellChanged has turned away any other.
 void GridModel::ReportCell(int column, int row) {
   if (column == 0 && row == 0) {
     emit cornerChanged();
   } else if (row == 0) {
-    if (column <= columns_) emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
   } else if (column == 0) {
-    if (row <= rows_) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-  } else if (column <= columns_ && row <= rows_) {
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  } else {
     const QModelIndex changed = IndexOfCell(column, row);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
   }
@@ -201,8 +243,9 @@
     emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
   }
   if (firstColumn <= lastColumn && firstRow <= lastRow) {
+    // The tooltip role stands for the fault notes that SetFaultNote left to this report.
     emit dataChanged(IndexOfCell(firstColumn, firstRow), IndexOfCell(lastColumn, lastRow),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   }
 }
 
